A time edit can be stepped one field at a time only through the spin arrows beside it. Someone typing a time must reach for the mouse to nudge the minutes, because Up, Down and the wheel do nothing to the edit. Let Up and Down step the field under the caret by one unit, Page Up and Page Down by ten, and the wheel by one unit per notch while the edit has focus. These unmodified keys should reach a focused edit ahead of window shortcuts. Read-only edits stay as they are, and the spin arrows keep working as today.

The logic for stepping a time field already exists, but only `GetIncMode` reaches it. It picks a caret position, asks `TimeEditFieldAt` for the field there, adds or subtracts one `step` to `Milliseconds` and selects the field again. The go-to form and the subtitle track controller both call it, and the header says that it serves the spin arrows beside an edit. The edit itself never calls it in response to input.

The constructor confirms this. It connects `textChanged` to `readText` and sets the length, and that is all the wiring there is. `QLineEdit` gives Up, Down, Page Up, Page Down and the wheel no meaning of its own, so it ignores those events and they go on to the parent widget. The user has the caret in the minutes, which is exactly the information a step needs, and still has to use the mouse.

Take an edit that shows 00:01:02,500 with the caret at position 4, so `Milliseconds` is 62500. Today Up leaves it at 62500 with the caret where it was. With the change, `TimeEditFieldAt(4)` gives minutes with a step of 60000, `Milliseconds` becomes 122500 and the text reads 00:02:02,500. The minutes are then selected with the caret at 5, which still maps to minutes, so a second Up gives 00:03:02,500. If the user presses Page Down at 122500 instead, the sum is 122500 - 600000, which is negative, and the edit shows 00:00:00,000.

The natural Qt way would be to override `keyPressEvent` and `wheelEvent` in `RTimeEdit`, but that means declaring them in the header, which every user of the control includes. An event filter does the same work inside this one source file. I make it a small `QObject` subclass in an unnamed namespace, owned by the edit as its child, so it lives as long as the edit. It declares no signals or slots, so it needs no `Q_OBJECT`. Qt runs the most recently installed filter first, so if some owner installs its own filter on an edit later, that one still sees the events before mine.

The filter should not simply call `GetIncMode`, for two reasons. First, `GetIncMode` takes only a direction, so Page Up would need ten calls, and each call that changes the text emits `OnChange`. An owner would then react to nine intermediate times that nobody asked for. Second, `GetIncMode` falls back to position 9, the milliseconds, when the caret is at 0 with nothing selected.

That fallback makes sense for an arrow clicked beside an edit that nobody has placed a caret in, but not for a key press, where the caret is on screen. It would also be useless in the go-to form, whose edit holds whole seconds: the text has 8 characters, so there is no milliseconds field to see moving. The keys and the wheel therefore use `cursorPosition()` as it is. In a whole-seconds edit showing 00:00:17 with the caret at 0, Up gives 01:00:17, because position 0 belongs to the hours.

So I move the common part of `GetIncMode` into `StepField`, which takes the edit, a caret position and a signed number of units. `GetIncMode` keeps its own choice of caret and its `setFocus` call, then passes 1 or -1. The arithmetic stays in 64 bits. Today only the upper end is limited before the cast to `int`, which is enough for a single unit because `SetMilliseconds` raises a negative value to 0. A wheel event can carry many notches at once, so I limit both ends before the cast. For one unit the result is the same as before: 500 - 1000 still ends at 0.

Shortcuts need care. Before Qt runs a window shortcut, it offers the key to the focused widget as a `ShortcutOverride` event. If the main window binds Up or Page Down to something, and a media window probably may, the edit would never get the `KeyPress`. The filter accepts the override for the keys it handles and steps only on the `KeyPress` that follows. The visible consequence is that such a shortcut does not fire while a time edit has the focus, which is what a user with a caret in a time would expect.

Only the plain keys are claimed. `KeyUnits` returns 0 when a modifier is held, so Ctrl+Up or Shift+Page Down go wherever they go today. The exception is `Qt::KeypadModifier`, which Qt reports for arrow keys on macOS and for the numeric keypad on other platforms. Rejecting it would make the feature fail on those keys. A read-only edit is also left alone, since `QLineEdit` refuses typed changes there and a step is a change just the same.

The wheel has its own risk: a pointer that merely passes over an edit while the user scrolls must not alter a subtitle time. The filter therefore ignores the wheel unless the edit has the focus, and the event then carries on to the parent as it does now. Horizontal movement, where `angleDelta().y()` is 0, passes through too. Touchpads and fine wheels send less than a notch per event, so I add up the deltas and step once the sum reaches `DefaultDeltasPerStep`, which is 120. Three events of 40 give one step on the third, and a single event of 240 gives two units in one change.

Owners need no new connection. Every step ends in `SetMilliseconds`, which sets the text, and the existing `textChanged` connection leads to `readText` and `OnChange`. This is the same path the spin arrows use, so an owner that limits the time in its `OnChange` handler probably limits stepped times as well. The selection is made after `SetMilliseconds` returns, so it is also applied after anything the owner does in that handler. Half-typed text behaves as it does for the arrows: the header documents that `Milliseconds` is 0 while a field is unreadable, so the step starts from 0.

One thing remains to be checked: whether the go-to form or the track controller already handles Up and Down for its edit in some way of its own. If a parent widget acts on those keys after the edit ignores them, it stops receiving them for a focused edit, and that handling becomes redundant. A filter on the edit itself would keep working because of the order described above.

A test should press Up at caret 4 on 62500 and expect 122500, the selected text "02" and a single `OnChange`. Page Down from there should give 0. Up at caret 0 in a whole-seconds edit should move the hours, while a `GetIncMode` call with the same caret should still add 100 to `Milliseconds`. For the wheel, three deltas of 40 should give one step with focus and no step without it. A read-only edit and Ctrl+Up should leave the value unchanged, and a window shortcut on Up should stay silent while the edit is focused.

@@ -3,14 +3,18 @@
  * caret position to the field it falls in. RTimeEdit reads its own text back on every textChanged,
  * so both typing and SetMilliseconds reach Milliseconds through readText. SetMilliseconds keeps a
  * time too large for the text in m_unshownTime only while its setText runs, so readText stores
- * that time instead of the largest shown one. GetIncMode joins the two: it finds the field under
- * the caret, steps Milliseconds by it and selects that field again.
+ * that time instead of the largest shown one. StepField joins the two: it finds the field at a
+ * caret position, steps Milliseconds by it and selects that field again. GetIncMode calls it for
+ * the spin arrows, and StepInput, an event filter each edit owns, for the Up, Down, Page Up and
+ * Page Down keys and the wheel.
  */
 #include "controls/time_edit.h"
 
 #include "subtitles/time_text.h"
 
 #include <QEnterEvent>
+#include <QKeyEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <limits>
@@ -24,6 +28,29 @@
 constexpr int kFullLength = 12;
 // The mask's blank character, the same one both masks name after ';'.
 constexpr QChar kBlank = QLatin1Char('_');
+// How many units of a field Page Up and Page Down step.
+constexpr int kPageUnits = 10;
+
+// The units a key steps the field under the caret by, negative for down; 0 for any other key.
+int KeyUnits(const QKeyEvent &event)
+{
+    // macOS reports the arrow keys with the keypad modifier, as the numeric keypad does elsewhere.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageUnits;
+    case Qt::Key_PageDown:
+        return -kPageUnits;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -63,6 +90,79 @@
     return TimeEditField {100, 9, 3};
 }
 
+namespace {
+
+// Steps the field at position `caret` by `units`, down when negative, and selects it.
+void StepField(RTimeEdit &edit, int caret, int units)
+{
+    const std::optional<TimeEditField> field = TimeEditFieldAt(caret);
+    if (!field)
+        return;
+    // The sum is in 64 bits, so a step up near the int limit cannot overflow. A step below zero,
+    // such as 500 - 1000, ends at 0.
+    const qint64 stepped = qint64(edit.Milliseconds()) + qint64(field->step) * units;
+    edit.SetMilliseconds(int(std::clamp<qint64>(stepped, 0, std::numeric_limits<int>::max())));
+    // Selecting the field leaves the caret at its end, which TimeEditFieldAt maps back to the same
+    // field. For example, minutes 3..4 leave the caret at 5.
+    edit.setSelection(field->start, field->length);
+}
+
+// Steps an edit by its keys and the wheel. Unlike GetIncMode it always takes the caret as it
+// stands, so a caret at 0 steps the hours.
+class StepInput : public QObject
+{
+public:
+    explicit StepInput(RTimeEdit &edit)
+        : QObject(&edit)
+        , m_edit(edit)
+    {
+        edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+            return takeKey(static_cast<QKeyEvent &>(*event));
+        if (event->type() == QEvent::Wheel)
+            return takeWheel(static_cast<QWheelEvent &>(*event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeKey(QKeyEvent &event)
+    {
+        const int units = KeyUnits(event);
+        if (units == 0 || m_edit.isReadOnly())
+            return false;
+        // An accepted ShortcutOverride makes the key arrive as a KeyPress, not as a shortcut.
+        event.accept();
+        if (event.type() == QEvent::KeyPress)
+            StepField(m_edit, m_edit.cursorPosition(), units);
+        return true;
+    }
+
+    bool takeWheel(QWheelEvent &event)
+    {
+        const int turned = event.angleDelta().y();
+        // Scrolling past an edit without the focus must not change its time.
+        if (turned == 0 || !m_edit.hasFocus() || m_edit.isReadOnly())
+            return false;
+        event.accept();
+        m_wheelRest += turned;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            StepField(m_edit, m_edit.cursorPosition(), notches);
+        return true;
+    }
+
+    RTimeEdit &m_edit;
+    // The part of a notch turned so far; touchpads send many small turns.
+    int m_wheelRest = 0;
+};
+
+} // namespace
+
 RTimeEdit::RTimeEdit(QWidget *parent)
     : QLineEdit(parent)
 {
@@ -70,6 +170,8 @@
     // step with it.
     connect(this, &QLineEdit::textChanged, this, &RTimeEdit::readText);
     SetMaxLength(kFullLength);
+    // The filter is a child of the edit, which deletes it.
+    new StepInput(*this);
 }
 
 void RTimeEdit::SetMaxLength(int length)
@@ -132,16 +234,7 @@
         caret = edit.cursorPosition();
     else
         edit.setFocus();
-    const std::optional<TimeEditField> field = TimeEditFieldAt(caret);
-    if (!field)
-        return;
-    // The sum is in 64 bits, so a step up near the int limit cannot overflow. A step below zero,
-    // such as 500 - 1000, is set to 0 by SetMilliseconds.
-    const qint64 stepped = qint64(edit.Milliseconds()) + (up ? field->step : -field->step);
-    edit.SetMilliseconds(int(std::min<qint64>(stepped, std::numeric_limits<int>::max())));
-    // Selecting the field leaves the caret at its end, which TimeEditFieldAt maps back to the same
-    // field. For example, minutes 3..4 leave the caret at 5.
-    edit.setSelection(field->start, field->length);
+    StepField(edit, caret, up ? 1 : -1);
 }
 
 } // namespace duvara
